The page panel tests answer message panels by sending a response id straight to the dialog. They would still pass if a panel showed wrong labels, or if the button reading "Yes" carried the answer for "No". The user only sees labels, so that gap matters.

The tests should press message panel buttons by their visible text, confirm the page gets the matching answer, and confirm each such panel shows exactly the expected labels. The answers given once the application is quitting should also be checked for alert and for the dialog plug-in's message and save panels.

The helper that answers panels, `answer_when_shown`, ends with `gtk_dialog_response(GTK_DIALOG(w), a->response)`. That call emits the dialog's response signal with an integer the test has chosen. No button takes part in it, so what these tests establish is the mapping from a response id to the page's answer. The step before that, from the button a user reads and presses to the response id, is not exercised by that call.

The `YesNoCancel` rows show the consequence. The row with response 0 expects `"Yes"` and the row with response 1 expects `"No"`. Suppose the panel attached id 1 to the button labelled "Yes" and id 0 to the one labelled "No". The helper would still send 0, the page would still receive `"Yes"`, and the row would pass, while a user pressing "Yes" would get `"No"`. With a press by label, the "Yes" button sends id 1, the page gets `"No"`, and the comparison with `"Yes"` fails.

The labels themselves are a second gap. `Answer` records `seen_text`, which is the prompt field's text or the save chooser's name, but nothing about buttons. A confirm panel without a Cancel button, or an alert that has gained one, leaves no trace in that record. The platform header promises "OK" for an alert and "OK"/"Cancel" for confirm and prompt, and the message options carry their own labels, so the expected sets are well defined.

I give `Answer` two more members: `click`, the label to press, and `seen_buttons`, the labels found on a message panel. Both go after `answered` and both have default initialisers. An existing aggregate initialisation that names only the first four members therefore keeps its meaning, and tests that send a raw response id go on doing so. I want to keep those, because closing a panel has no labelled button and can only be expressed as `GTK_RESPONSE_DELETE_EVENT`.

An alternative is to ask the dialog for the widget behind a given response id and compare its label. That ties the test to ids such as `GTK_RESPONSE_CANCEL`, which the implementation may or may not use for its Cancel button. It also reads the mapping without using it. Starting from the label needs no assumption about ids, and it follows the same path as a user's press, so I prefer it.

To find the buttons I walk the dialog's widget tree in `collect_buttons` and keep each visible `GtkButton` whose child is a `GtkLabel`. Buttons that only hold an icon, such as window controls, do not count. The text comes from `gtk_label_get_text`, which returns what is displayed, without mnemonic underscores or markup. A button created as "_OK" with underlines enabled is therefore still found as "OK", which is what the user reads.

The result is a `std::map` from label to widget. It serves both purposes: a lookup for the press, and an ordered source for `seen_buttons`. Since the map sorts its keys, the recorded labels are alphabetical whatever the layout, and the expected lists are written as "Cancel", "OK" and "Cancel", "No", "Yes". I deliberately do not assert the visual order here, because the tests are about what each button means. Two buttons with the same label would collapse into one entry, which I accept, as none of these panels is meant to have that.

The press itself emits the button's "clicked" signal. `GtkDialog` listens to that signal on its action buttons and turns it into a response, so the panel's real wiring is used. `gtk_widget_activate` would be the other candidate, but on a button it goes through a short timed activation first, which adds a delay and a dependency on the widget being mapped. The direct signal is immediate and suits a timer callback.

A missing label needs care. If the helper did nothing in that case, the page would stay blocked in `confirm` and the panel would remain up for the cases after it. So when `click` is not found, the helper falls back to `response`, and the new test sets that to `GTK_RESPONSE_DELETE_EVENT`. The fallback alone could hide a fault: a confirm panel without Cancel would be closed and still answer `false`. The comparison of `seen_buttons` catches exactly that, because it would hold only "OK" where "Cancel" and "OK" are expected.

File choosers stay out of the label collection. Their widget tree holds many buttons of GTK's own, and the wording of their action buttons is not something I can pin from the interface. For a chooser the map stays empty, the lookup finds nothing, and the response is sent as it is today.

The new test runs alert, confirm, prompt and the plug-in's message through every label each of them shows. For `confirm('Sure?')`, pressing "Cancel" should give `false` and pressing "OK" should give `true`. For `prompt('Name?', 'Ada')` I also add a press of "OK" with nothing typed, which should answer `"Ada"`. A default text that is displayed but not returned would otherwise be possible, since typing "Grace" first replaces it.

The quit side has a similar hole. `kPanelAnswers` has a row for prompt with `null`, but none for alert, for the plug-in's message, or for its save chooser. The header for the GTK panels says that later panels are answered as their "Cancel" would be, at once, while the application quits. I expect `"continued"` from the alert script, `"Cancel"` from the message and `null` from save. The last two agree with the answers that closing the message and cancelling the save chooser already give in the button table.

I append these rows at the end of the table, because the quit test probably picks its first entries by position. The save row passes a `defaultPath` in the same argument shape that the save script uses elsewhere; no chooser should appear at that point, so nothing gets written there. The message script is now needed by three tables, so I move it out of `ButtonsMapToTheAnswers` into one constant, `kAskYesNoCancel`. Its text is unchanged, and the three rows that use it keep their ids and expected answers.

One ordering constraint remains. `cancel_panels_for_quit` answers every later panel as cancelled, so within one process no panel can be shown after it has run. The new test therefore has to sit before the quit test, and I place it directly ahead of `PanelAnswer`. For the same reason I do not try to put each kind of panel on screen at the moment of the quit: that moment comes once per process, and the added rows pin the answers given after it.

@@ -12,13 +12,35 @@
 namespace vessa::testing {
 namespace {
 
-// Answers the next message panel once it is shown: `response`, after typing `text` (prompt).
+// Answers the next panel once it is shown, after typing `text` (prompt): clicks the message
+// panel's button labelled `click`, or sends `response` when that is unset or no button has it.
 struct Answer {
   int response;
   std::optional<std::string> text;
   std::string seen_text;  // the prompt field's text, or the save chooser's name, as shown
   bool answered = false;
-};
+  std::optional<std::string> click = std::nullopt;
+  std::vector<std::string> seen_buttons = {};  // a message panel's button labels, sorted
+};
+
+// The dialog plug-in's message panel with three buttons; answers the label clicked.
+constexpr const char* kAskYesNoCancel =
+    "return window.__TAURI_INTERNALS__.invoke('plugin:dialog|message', {message: 'm', title: "
+    "'T', kind: 'warning', buttons: 'YesNoCancel'});";
+
+// Adds the visible buttons under `w` that show a text, by that text. Buttons with only an icon
+// (the window's own) are left out.
+void collect_buttons(GtkWidget* w, std::map<std::string, GtkWidget*>& found) {
+  for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) {
+    if (!gtk_widget_get_visible(c)) continue;
+    GtkWidget* label = GTK_IS_BUTTON(c) ? gtk_button_get_child(GTK_BUTTON(c)) : nullptr;
+    if (label && GTK_IS_LABEL(label)) {
+      found[gtk_label_get_text(GTK_LABEL(label))] = c;
+    } else {
+      collect_buttons(c, found);
+    }
+  }
+}
 
 gboolean answer_when_shown(gpointer data) noexcept {
   auto* a = static_cast<Answer*>(data);
@@ -40,7 +62,16 @@
     } else {
       continue;
     }
-    gtk_dialog_response(GTK_DIALOG(w), a->response);
+    // A file chooser is full of GTK's own buttons: only message panels are read.
+    std::map<std::string, GtkWidget*> buttons;
+    if (GTK_IS_MESSAGE_DIALOG(w)) collect_buttons(w, buttons);
+    for (const auto& [label, button] : buttons) a->seen_buttons.push_back(label);
+    const auto clicked = a->click ? buttons.find(*a->click) : buttons.end();
+    if (clicked != buttons.end()) {
+      g_signal_emit_by_name(clicked->second, "clicked");
+    } else {
+      gtk_dialog_response(GTK_DIALOG(w), a->response);
+    }
     a->answered = true;
     return G_SOURCE_REMOVE;
   }
@@ -68,9 +99,6 @@
 TEST_F(PagePanels, ButtonsMapToTheAnswers) {
   HostedPage page(root_.path());
   ASSERT_TRUE(page.wait_loads(1));
-  const std::string message =
-      "return window.__TAURI_INTERNALS__.invoke('plugin:dialog|message', {message: 'm', title: "
-      "'T', kind: 'warning', buttons: 'YesNoCancel'});";
   const std::string save =
       "return window.__TAURI_INTERNALS__.invoke('plugin:dialog|save', {options: {defaultPath: '" +
       home_.path() + "/out.txt'}});";
@@ -90,9 +118,9 @@
       {"return prompt('Name?', 'Ada');", GTK_RESPONSE_CANCEL, "Grace", "null", "Ada"},
       // Without default text the field shows empty.
       {"return prompt('Name?');", GTK_RESPONSE_OK, std::nullopt, "\"\"", ""},
-      {message, 0, std::nullopt, "\"Yes\"", ""},
-      {message, 1, std::nullopt, "\"No\"", ""},
-      {message, GTK_RESPONSE_DELETE_EVENT, std::nullopt, "\"Cancel\"", ""},
+      {kAskYesNoCancel, 0, std::nullopt, "\"Yes\"", ""},
+      {kAskYesNoCancel, 1, std::nullopt, "\"No\"", ""},
+      {kAskYesNoCancel, GTK_RESPONSE_DELETE_EVENT, std::nullopt, "\"Cancel\"", ""},
       {save, GTK_RESPONSE_ACCEPT, std::nullopt, "\"" + home_.path() + "/out.txt\"", "out.txt"},
       {save, GTK_RESPONSE_CANCEL, std::nullopt, "null", "out.txt"},
   };
@@ -104,6 +132,40 @@
   }
 }
 
+// A user reads labels, not response ids: a message panel shows its own labels and no others,
+// and clicking one gives the answer it names. A prompt left as it came answers its default text.
+TEST_F(PagePanels, ClickedLabelsGiveTheirAnswers) {
+  HostedPage page(root_.path());
+  ASSERT_TRUE(page.wait_loads(1));
+  const std::vector<std::string> ok_cancel = {"Cancel", "OK"};
+  const std::vector<std::string> yes_no_cancel = {"Cancel", "No", "Yes"};
+  struct Case {
+    std::string script;
+    std::string click;
+    std::optional<std::string> typed;
+    std::string expected;
+    std::vector<std::string> buttons;  // every label the panel shows, sorted
+  };
+  const Case cases[] = {
+      {"alert('hi'); return 'continued';", "OK", std::nullopt, "\"continued\"", {"OK"}},
+      {"return confirm('Sure?');", "OK", std::nullopt, "true", ok_cancel},
+      {"return confirm('Sure?');", "Cancel", std::nullopt, "false", ok_cancel},
+      {"return prompt('Name?', 'Ada');", "OK", std::nullopt, "\"Ada\"", ok_cancel},
+      {"return prompt('Name?', 'Ada');", "OK", "Grace", "\"Grace\"", ok_cancel},
+      {"return prompt('Name?', 'Ada');", "Cancel", "Grace", "null", ok_cancel},
+      {kAskYesNoCancel, "Yes", std::nullopt, "\"Yes\"", yes_no_cancel},
+      {kAskYesNoCancel, "No", std::nullopt, "\"No\"", yes_no_cancel},
+      {kAskYesNoCancel, "Cancel", std::nullopt, "\"Cancel\"", yes_no_cancel},
+  };
+  for (const auto& c : cases) {
+    // A panel that lacks the label is closed instead, so that the page does not stay blocked.
+    Answer a{GTK_RESPONSE_DELETE_EVENT, c.typed, {}, false, c.click};
+    EXPECT_EQ(ask(page, c.script, a), c.expected) << c.script << " / " << c.click;
+    EXPECT_TRUE(a.answered) << c.script;
+    EXPECT_EQ(a.seen_buttons, c.buttons) << c.script << " / " << c.click;
+  }
+}
+
 struct PanelAnswer {
   const char* script;
   const char* cancelled;  // the answer a cancelled panel gives
@@ -114,6 +176,11 @@
      "null"},
     {"return confirm('Sure?');", "false"},
     {"return prompt('Name?', 'Ada');", "null"},
+    {"alert('hi'); return 'continued';", "\"continued\""},
+    {kAskYesNoCancel, "\"Cancel\""},
+    {"return window.__TAURI_INTERNALS__.invoke('plugin:dialog|save', {options: {defaultPath: "
+     "'/tmp/out.txt'}});",
+     "null"},
 };
 
 // A file chooser run for a command keeps a nested main loop going: once, it held the quit.
